Reading a file URL that names a directory, or a file whose read fails partway, can throw out of CFURLCreateDataAndPropertiesFromResource or pass for a successful read. Callers expect false and an error code, so both cases should report the resource as not found.

For a file URL the function opens an std::ifstream, checks only that the open succeeded, and fills body through istreambuf_iterator. On Linux a directory can be opened for reading, so the check on the stream passes and the problem appears only at the first read. The iterators work on the stream buffer directly. With the GNU library, a read error there is thrown as an exception that nothing in this branch catches. Another standard library may treat the error as end of file, and then the caller gets empty or truncated data as if the read had worked.

I want both cases to end in fail, like a file that cannot be opened. Calling in.read instead of using the iterators does most of this, because istream::read catches what the buffer throws and sets badbit, which I can test after the loop. Wrapping the assign in a try block would cover only libraries that throw. For directories I also ask std::filesystem::is_directory, in the overload that takes an error_code, so the answer does not depend on how the library reports the failed read. If that query itself fails it returns false, and the checks on the stream still decide.

The loop has to keep the last, short piece: read sets failbit when it gets fewer bytes than it asked for, so the condition also accepts a positive gcount. A file of 20000 bytes arrives as 16384 and then 3616 bytes, the next read delivers nothing, and body holds 20000 bytes as it does today. An empty file still gives an empty body without an error. For a URL naming /tmp, the present lines get past the open check and fail inside the assign, before any code is stored; the new lines return false with kCFURLResourceNotFoundError, which is -12.

I use that code for a failed read too, since this branch already gives it for a file that does not open, and UpdateChecker.cpp passes a pointer to receive the code. A test should read a directory URL and expect false, null data and that code. It should also read a file longer than one piece, whose size is not a multiple of 16384, and compare the bytes.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -203,10 +203,20 @@
     // An empty path marks a non-file URL; make_file_url refuses empty paths, so a file URL can't
     // be mistaken for one.
     if (!path.empty()) {
+        // A directory can be opened like a file, but it has no bytes to read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return fail(kCFURLResourceNotFoundError);
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return fail(kCFURLResourceNotFoundError);
-        body.assign(std::istreambuf_iterator<char>(in), {});
+        // read() turns an error of the disk into badbit, where reading through the stream buffer
+        // could throw. The last piece is usually short: it sets failbit but still has bytes.
+        char piece[16384];
+        while (in.read(piece, sizeof piece) || in.gcount() > 0)
+            body.append(piece, std::size_t(in.gcount()));
+        if (in.bad())
+            return fail(kCFURLResourceNotFoundError);
     } else {
         const std::string address = lv::cfstring_utf8(CFURLGetString(url));
         if (!lv::url_may_be_fetched(address))
